When a ground has a list that is too long, `FirstGroundFault` reports the excess at once, even if an earlier entry of that same list is already wrong. A user who fills in too many surface points and mistypes the third is told about the first surplus point, and learns of the third only after shortening the list.

Please report a wrong entry within the limit of an overlong surface, strip or line list ahead of the excess. A list whose entries up to the limit are sound should still be reported as too long, at the same index as today.

`FirstGroundFault` is described as going through the lists in order and stopping at the first fault. For three of the lists that is not quite what happens. Before each loop over `surface`, `strips` and `lines` there is a separate size test, and when the list is over its limit the function returns `kTooMany` before it has looked at any entry of that list. The fault it returns carries the index of the first entry over the limit, so by its own index it stands behind every entry that has not been judged yet.

This matters because the result holds a single fault. The ground dialog calls this function on the values it has read, so the order probably decides what the user is told first. Someone with a surplus entry and a mistyped one is sent to the end of the list, deletes a row there, and only then hears about the row that was wrong all along. Positional order is easier to follow, and the index in the result already suggests it.

Take a surface of 21 points where the limit `kMaxGroundPoints` is 20, with x running 0, 2, 2 and then rising properly. The present lines return list `surface`, index 20 and `kTooMany`, with no value named. With the limit tested as the loop reaches it, the third point is judged first, and the result is `surface`, index 2, `kXNotIncreasing` and the value `x`. If the third x is 3 and the other points still rise, all 20 points within the limit pass, and the answer is index 20 with `kTooMany`, exactly as it is now.

The most direct solution is to move each size test into its loop as `i == limit`, ahead of anything else done with the entry. I considered leaving the tests where they are and moving them behind the loops instead. The loop would then also judge the entries beyond the limit, so a surplus entry with a bad number would be reported for that number and not for being surplus. It would also walk a list of any length to its end. Testing inside the loop avoids both, because at most the permitted number of entries is ever judged.

The entry at the limit itself therefore needs no judgement. If the eleventh strip holds a NaN and the ten before it are sound, the result is still `kTooMany` at index 10, which is what the size test gives today. A list exactly at its limit never reaches `i == limit`, since the loop ends first, and an empty list does not enter the loop at all. The order between the lists does not move either: an overlong `strips` is still reported before anything in `lines`.

The three early returns build the same kind of result by hand, and only the first has the comment explaining the index and the missing value. I would put that into a small helper in the anonymous namespace, `TooManyFault`, which takes the list name and the index. The explanation then stands once, next to the code it describes, and each loop keeps only its comparison. The comment at the top of the file should also say where an overlong list ranks, because that is now a deliberate rule.

Callers that only ask whether there is a fault are not affected. An overlong list still always produces one, either from an entry within the limit or from the limit itself, so the trial wedge calculation, which only tests the result for presence, refuses the same grounds as before. What can differ is the problem, the index and the value reported for a ground that has both kinds of fault in one list. An existing test that builds an overlong list from default strips or repeated points would meet that difference, so such tests still have to be checked.

A test should pin down both sides for `surface`, `strips` and `lines`: an overlong list with a bad entry inside the limit gives that entry's fault and index, and an overlong list of sound entries gives `kTooMany` at the limit. One more case should make the first surplus entry itself invalid and expect `kTooMany`, so that nobody later swaps the two checks inside the loop.

@@ -3,7 +3,8 @@
  * FirstGroundFault goes through the surface points, the strips, the lines and the rock face in
  * that order and stops at the first fault. For each entry it tests that the numbers are finite
  * before it calls the entry's own check, and it adds the list name and the index to the fault
- * found.
+ * found. A list that is too long has its fault at the first entry over the limit, so a fault in
+ * an entry before that one is reported first.
  */
 #include "core/model/ground.h"
 
@@ -34,6 +35,12 @@
 
 std::optional<GroundFault> Fault(GroundProblem problem, std::string_view value) {
   return GroundFault{problem, value};
+}
+
+// The fault of a list that is too long. The index is the zero-based place of the first entry over
+// the limit, which equals the limit itself, and the fault names no value.
+GroundEntryFault TooManyFault(std::string_view list, std::size_t index) {
+  return GroundEntryFault{list, index, {GroundProblem::kTooMany, {}}};
 }
 
 }  // namespace
@@ -116,12 +123,12 @@
     }
     return std::nullopt;
   };
-  if (ground.surface.size() > kMaxGroundPoints) {
-    // The index is the zero-based place of the first entry over the limit, and the fault names no
-    // value.
-    return GroundEntryFault{"surface", kMaxGroundPoints, {GroundProblem::kTooMany, {}}};
-  }
   for (std::size_t i = 0; i < ground.surface.size(); ++i) {
+    // Tested inside the loop, here and for the loads below, so that the entries within the limit
+    // are judged first. The entry over the limit is not judged itself.
+    if (i == kMaxGroundPoints) {
+      return TooManyFault("surface", i);
+    }
     const GroundPoint& p = ground.surface[i];
     auto fault = finite({{p.x, "x"}, {p.y, "y"}});
     if (!fault) {
@@ -133,10 +140,10 @@
       return GroundEntryFault{"surface", i, *fault};
     }
   }
-  if (ground.strips.size() > kMaxStripLoads) {
-    return GroundEntryFault{"strips", kMaxStripLoads, {GroundProblem::kTooMany, {}}};
-  }
   for (std::size_t i = 0; i < ground.strips.size(); ++i) {
+    if (i == kMaxStripLoads) {
+      return TooManyFault("strips", i);
+    }
     const StripLoad& s = ground.strips[i];
     auto fault = finite({{s.q, "q"}, {s.from, "from"}, {s.to, "to"}});
     if (!fault) {
@@ -146,10 +153,10 @@
       return GroundEntryFault{"strips", i, *fault};
     }
   }
-  if (ground.lines.size() > kMaxLineLoads) {
-    return GroundEntryFault{"lines", kMaxLineLoads, {GroundProblem::kTooMany, {}}};
-  }
   for (std::size_t i = 0; i < ground.lines.size(); ++i) {
+    if (i == kMaxLineLoads) {
+      return TooManyFault("lines", i);
+    }
     const LineLoad& l = ground.lines[i];
     auto fault = finite({{l.P, "P"}, {l.at, "at"}});
     if (!fault) {
